The `TextoIdioma` constructor does everything in one loop. It finds line endings by index arithmetic, takes the name out of section headers, splits key lines at the first `=`, and formats the section number again for every key line. The rules of the language file format are hard to tell apart there, and a small change to one of them can easily disturb another. Please restructure the parsing so that each format rule can be read by itself and the loop shows only the order of the steps. Every language file must still give exactly the same entries and texts.

The constructor holds two kinds of work in one loop body. The first half is a scanner: `pos` and `fim` are indices into `conteudo`, and a nested conditional decides whether to step over two characters or one at a line ending. The second half interprets the line as a header or a key line. To check one rule, say what happens to a lone CR, I have to read past variables that belong to another rule.

None of this is a wrong result. The rules are right and the callers depend on them, down to odd cases such as a key line with no `=`. The need is structural: `pos` is assigned `fim` before the line has been interpreted and then advanced again under a condition that tests `conteudo[pos]` and `conteudo[pos + 1]`, each with its own bounds check. That is the most delicate part of the loop, and it sits next to code that has nothing to do with it.

I want three small functions in the anonymous namespace, one for each rule. `tirarLinha` takes the next line off the front of a view, `nomeSecao` gives the name in a header line, and `separarChave` gives the key and value of a key line. They are pure text functions with no need of the class, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

For the scanner, I let the view itself carry the position. `conteudo` is a by-value `std::string_view`, so the constructor can consume it without affecting the caller, and the loop runs until it is empty. `tirarLinha` removes the line's text, and if anything is left, the view starts with CR or LF. Comparing `resto.substr(0, 2)` with CR LF then chooses between removing two characters and one. `substr` shortens itself at the end of the view, so the separate check on `pos + 1` is no longer needed.

Take the input `a=1`, CR LF, `b=2`. Today `fim` is 3 for the first line, `pos` becomes 3, the CR followed by LF moves it to 5, and the next line is `b=2`. In the new form, the first call returns `a=1`, removes three characters and then two, and leaves `b=2`. If the content is `a=1` followed by a single CR at the very end, today's bounds check fails and `pos` advances by one to the end. In the new form, `substr(0, 2)` holds only the CR, so one character is removed and the view is empty. Both forms stop there.

An LF followed by CR must remain two endings with an empty line between them, and it does, because only the CR LF order matches the two-character comparison. The empty line is then skipped by the existing `linha.empty()` test. When the last line has no ending, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remainder. This covers what the explicit replacement of `npos` by `conteudo.size()` does now.

The header and key rules move over with their conditions intact. A line that is only `[` still has an empty name, because `nomeSecao` keeps the `size() >= 2` test. In `separarChave`, the two parallel conditionals on `npos` become one early return. The line `texto` gives an empty key and the value `texto`, and `b=c=d` gives the key `b` and the value `c=d`, as now. I return a `std::pair` rather than a new struct, since a structured binding names both halves at the only place of use. That calls for `<utility>`.

The section number is also formatted more often than necessary: every key line builds `"CS" + std::to_string(secoes)` again, although the number changes only at a header. I keep the result in `prefixo`, starting at `CS0` for keys above the first header, and renew it when a header arrives. With `[geral]` followed by `nomeAplicacao=X`, the calls to `adicionar` stay the same: first `geral` with `CS1`, then `CS1nomeAplicacao` with `X`. The starting value matters, because an empty prefix would change the entry names of those early keys.

Existing tests already look up texts whose values hold `=` or line breaks, and they should pass unchanged. Since the scanner is what is really rewritten, the most useful extra check would compare `entradas()` for the same content written with CR LF, LF and CR endings. It should also cover a file that ends in a single CR and one whose last line has no ending at all.

@@ -1,4 +1,6 @@
 #include "texto_idioma.h"
+
+#include <utility>
 
 #include "ini_reader.h"
 
@@ -16,36 +18,45 @@
     return resultado;
 }
 
+// Takes the first line off `resto`, together with its ending (CR LF, LF or CR), and returns it
+// without the ending.
+std::string_view tirarLinha(std::string_view& resto) {
+    const std::string_view linha = resto.substr(0, resto.find_first_of("\r\n"));
+    resto.remove_prefix(linha.size());
+    if (!resto.empty()) resto.remove_prefix(resto.substr(0, 2) == "\r\n" ? 2 : 1);
+    return linha;
+}
+
+// Name in a trimmed header line: the line without its first and last character.
+std::string_view nomeSecao(std::string_view linha) {
+    return linha.size() >= 2 ? linha.substr(1, linha.size() - 2) : std::string_view{};
+}
+
+// Key and value of a trimmed key line, split at its first '='. Without one the key is empty and
+// the whole line is the value.
+std::pair<std::string_view, std::string_view> separarChave(std::string_view linha) {
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string_view::npos) return {std::string_view{}, linha};
+    return {linha.substr(0, igual), linha.substr(igual + 1)};
+}
+
 }  // namespace
 
 TextoIdioma::TextoIdioma(std::string_view conteudo) {
     unsigned long secoes = 0;
-    std::size_t pos = 0;
-    while (pos < conteudo.size()) {
-        std::size_t fim = conteudo.find_first_of("\r\n", pos);
-        if (fim == std::string_view::npos) fim = conteudo.size();
-        const std::string_view linha = aparar(conteudo.substr(pos, fim - pos));
-        pos = fim;
-        if (pos < conteudo.size())
-            pos += (conteudo[pos] == '\r' && pos + 1 < conteudo.size() && conteudo[pos + 1] == '\n')
-                       ? 2
-                       : 1;
+    std::string prefixo = "CS0";  // of the keys above the first header
+    while (!conteudo.empty()) {
+        const std::string_view linha = aparar(tirarLinha(conteudo));
         if (linha.empty()) continue;
         if (linha.front() == '[') {
-            ++secoes;
-            const std::string_view nome =
-                linha.size() >= 2 ? linha.substr(1, linha.size() - 2) : std::string_view{};
-            adicionar(std::string(nome), "CS" + std::to_string(secoes));
+            prefixo = "CS" + std::to_string(++secoes);
+            adicionar(std::string(nomeSecao(linha)), prefixo);
             continue;
         }
         // Lines with blanks at their ends are taken like unindented ones: the key and the value
         // come from the trimmed line.
-        const std::size_t igual = linha.find('=');
-        const std::string_view chave =
-            igual == std::string_view::npos ? std::string_view{} : linha.substr(0, igual);
-        const std::string_view valor =
-            igual == std::string_view::npos ? linha : linha.substr(igual + 1);
-        adicionar("CS" + std::to_string(secoes) + std::string(chave), quebrasDeLinha(valor));
+        const auto [chave, valor] = separarChave(linha);
+        adicionar(prefixo + std::string(chave), quebrasDeLinha(valor));
     }
 }
 
